A host that polls the simulated camera late can see a different stream from one that polls every bus frame. After a long gap, the frame id ignores frames that the keepFrameIdFrames fault names among the captures passed over. The detachAfterFrames fault can also be overrun: if the gap reaches a later capture, the camera starts frames beyond the configured number and may still answer with video. A gap should leave the frame id and the detach as those faults prescribe, so that tests with slow hosts can rely on them. Catching up should also stop doing full packet work for each missed packet of a frame half sent.

When the host comes back after a gap, Packet has to bring the stream forward to the requested bus frame. Today it does this in a loop with two modes. While a frame is being sent, or once the camera has detached, it runs Serve with a null buffer for one bus frame at a time. When the stream is idle, it jumps to the next capture and may first pass over whole capture periods. The jump is where the stream goes wrong, because it moves the counters without asking what the configured faults would have done in that time.

The first problem is the frame id. StartFrame toggles frameId_ for a frame unless keepFrameIdFrames names it, and frame 0 always toggles. The skipping code only looks at whether skip is odd, so it assumes that every skipped frame toggles. The rule is thus written once in full and once as a shortcut that is right only when the fault keeps the id for none, or for an even number, of the skipped frames.

The example in the present comment shows this. With the next capture at 0, a period of 333333 and a target of 200000000, skip is 599. Suppose videoFrame_ is 1 and keepFrameIdFrames holds 5. The present lines flip frameId_ once because 599 is odd. Frame 5 should have kept the id, which leaves 598 toggles, so the id should end up unchanged. The new lines count 598 and leave it alone.

The second problem is the detach. Serve marks the camera as detached only when it runs between frames and videoFrame_ has reached detachAfterFrames. The jump passes over exactly those idle bus frames, so Serve never gets the chance. It next runs at a capture, where StartFrame comes before the detach check. The stream is then busy again, and the detach is put off until that frame has been sent. If the following jump lands on another capture, it is put off once more.

Take the same gap with detachAfterFrames at 10 and videoFrame_ at 4. The present code sets videoFrame_ to 603 and nextCapture_ to 199666467, so frame number 603 starts on a camera that should have left after ten frames. With the new limit, skip is the smaller of 599 and 10 - 1 - 4, which is 5. videoFrame_ becomes 9 and nextCapture_ becomes 1666665. Frame 9, the tenth frame, starts there. Once its bytes have gone, Serve sees an idle bus frame with the count reached, and the host's request gets Detached.

No whole period has to be skipped for the detach to be missed. If the tenth frame has just finished and the host misses the bus frames up to the next capture, the plain jump to that capture is enough. For that reason, limiting skip does not cure it alone. The jump must also be withheld once the detach is due, so that Serve sees the very next bus frame. The new condition around the jump does this through DetachDue, the same test that Serve uses.

The simplest cure would be to drop the jump and call Serve for every missed bus frame. That would be right by construction, but it would make the FrameMaker produce a picture for each capture nobody will see, and the header describes that work as rendering and encoding. The present code avoids it on purpose, so I keep the skipping and teach it the two faults. SkippableFrames stops one short of the detach count, so the last permitted frame still goes through StartFrame.

For the frame id, I could walk the skipped numbers and ask about each one, but a long gap makes that count large. CountToggles walks the fault's list instead, and that list is written by hand in a test configuration. It counts the listed frames inside the run and subtracts them from the run's length. A number that is listed twice must hold the id only once, so only its first entry counts. Frame 0 toggles even when it is listed, and asking TogglesFrameId about each entry keeps that exception in one place for both StartFrame and the skip.

While I am in this loop, I also want to stop running Serve for every missed chunk of a frame half sent. Such a call builds a 12-byte header into a local array and then discards it, since there is no buffer. The only lasting effects are on sent_, busy_ and packetIndex_, and these follow from arithmetic. DropPackets works out how many packets pass and how many bytes they carry. A 38400-byte frame on the 4096-byte setting has room for 4084 bytes per packet, so it takes ten packets. In a gap of 33 bus frames, those ten now go in one step and the loop continues in the idle state. In a gap of four, 16336 bytes go and the stream stays busy.

The detached state gets the same treatment. Each missed bus frame there only increments packetIndex_ and returns Detached, so the loop can add the whole distance and stop. packetIndex_ has to keep moving in every branch because the fault indices count bus frames and not requests. I therefore advance it together with nextFrame_ in each shortcut, as the existing jump already does.

Serve still needs its null buffer for the bus frames where a capture starts or the detach falls due. I reorder its middle part so that the state moves first: the chunk size, sent_, last and busy_. A missed packet returns right after that. This makes the asked flag unnecessary, because everything below the return concerns a packet the host wants. The halt and the lost-packet counter therefore still apply only to requested packets, which is what the comment on StreamCounters promises.

For a requested packet, the outcome must stay as it is. The header carries the same fields and is now written straight into the host's buffer. The chunk is copied from the offset remembered before sent_ moves. An idle packet is still empty unless headerOnlyWhenIdle is set, and a buffer that is too small still yields length 0 with the chunk gone. The copy also still comes before the fault checks, so a stalled or spoilt packet treats the buffer as it does now.

One assumption stays: each skipped period counts as one video frame. This holds when a frame fits into its period, which the negotiated bandwidth is probably meant to ensure, although a host can select a smaller alternate setting. Without making the pictures, the stream cannot know their sizes, so a better estimate is not available at that point. No signature changes, and the new helpers are free functions local to this source file, so callers are unaffected apart from the corrected results after a gap.

A test should compare two streams with the same configuration, one polled every bus frame and one polled with a long gap, using frames that fit their period. With a kept frame inside the gap, the frame id of the next frame should match in both. With detachAfterFrames inside the gap, the late host should get Detached and FramesStarted should equal the configured number. A third case should end the gap in the middle of a frame and check that the next packet continues at the right byte. A duplicate entry in keepFrameIdFrames is worth a case of its own.

@@ -3,10 +3,11 @@
  * requests and feeds isochronous packets from the committed stream. A SET_CUR block passes through
  * Negotiate, which replaces the asked interval with a supported one and fills in the derived
  * sizes, clock and framing fields. SetAlternate with a nonzero setting starts a stream from the
- * commit block. Each Packet call then first runs Serve with no buffer for the bus frames the host
- * skipped, and then once for the frame it asked for. Serve asks the FrameMaker for a new frame
- * when one is due, sends it in chunks of the alternate's size behind a 12-byte header, and injects
- * the configured stalls, losses and detach.
+ * commit block. Each Packet call first catches up on the bus frames the host skipped: it drops the
+ * chunks of a frame half sent, jumps over idle time, and runs Serve with no buffer where a frame
+ * starts or the detach falls due. Then it runs Serve once for the frame the host asked for. Serve
+ * asks the FrameMaker for a new frame when one is due, sends it in chunks of the alternate's size
+ * behind a 12-byte header, and injects the configured stalls, losses and detach.
  */
 #include "sim/camera/video_stream.h"
 
@@ -39,6 +40,63 @@
 
 bool Contains(const std::vector<uint64_t>& list, uint64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the start of video frame `number` toggles the frame id. The fault can keep the id for
+// any frame but the first of the stream.
+bool TogglesFrameId(const Faults& faults, uint64_t number) {
+    return number == 0 || !Contains(faults.keepFrameIdFrames, number);
+}
+
+// How many of the `count` video frames from `first` on toggle the frame id. The loop runs over the
+// fault's list and not over the frames, because a long gap makes `count` large. A frame listed
+// twice keeps the id only once, so only its first entry counts.
+uint64_t CountToggles(const Faults& faults, uint64_t first, uint64_t count) {
+    const std::vector<uint64_t>& listed = faults.keepFrameIdFrames;
+    uint64_t kept = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        bool inRun = *it >= first && *it - first < count;
+        if (inRun && !TogglesFrameId(faults, *it) && std::find(listed.begin(), it, *it) == it) ++kept;
+    }
+    return count - kept;
+}
+
+// Whether the camera leaves the bus at the next gap between frames, with `started` video frames
+// started in the stream.
+bool DetachDue(const Faults& faults, uint64_t started) {
+    return faults.detachAfterFrames && started >= *faults.detachAfterFrames;
+}
+
+// How many whole capture periods can be passed over on the way to bus time `target` without the
+// host missing anything it could see. Each counts as one video frame. Periods are skipped while
+// more than two lie between the next capture and the target. For example, with the next capture at
+// 0, a period of 333333 and a target of 200000000, the answer is 599. The last frame before a
+// detach is never skipped, so the detach must not be due yet.
+uint64_t SkippableFrames(const Faults& faults, uint64_t started, int64_t nextCapture, int64_t period,
+                         int64_t target) {
+    if (period <= 0 || nextCapture + 2 * period >= target) return 0;
+    auto skip = static_cast<uint64_t>((target - nextCapture) / period - 1);
+    if (faults.detachAfterFrames) skip = std::min<uint64_t>(skip, *faults.detachAfterFrames - 1 - started);
+    return skip;
+}
+
+// Bytes of a video frame that one packet carries behind its payload header.
+size_t PayloadRoom(uint32_t bytesPerFrame) {
+    return bytesPerFrame > uvc::kHeaderLength ? bytesPerFrame - uvc::kHeaderLength : 0;
+}
+
+// Packets that went by unread, and the bytes of the video frame that went with them.
+struct Dropped {
+    uint64_t packets;
+    size_t bytes;
+};
+
+// Drops packets of a video frame with `left` bytes to send, `room` bytes in each, until the frame
+// ends or `most` packets are gone. For example, 38400 bytes at 4084 a packet end after 10.
+Dropped DropPackets(size_t left, size_t room, uint64_t most) {
+    uint64_t needed = room > 0 ? (left + room - 1) / room : most;
+    uint64_t packets = std::min(needed, most);
+    return {packets, static_cast<size_t>(std::min<uint64_t>(packets * room, left))};
 }
 
 }  // namespace
@@ -302,7 +360,7 @@
     frame.firstBusFrame = static_cast<uint32_t>(busFrame);
     // The frame id toggles with every frame (UVC 1.1 2.4.3.3), unless the
     // fault keeps it for this one.
-    if (videoFrame_ == 0 || !Contains(config_.faults.keepFrameIdFrames, videoFrame_)) frameId_ ^= 1;
+    if (TogglesFrameId(config_.faults, videoFrame_)) frameId_ ^= 1;
     frame.frameId = frameId_;
     maker.MakeFrame(frame, videoFrame_ == 0);
     current_ = std::move(frame);
@@ -311,8 +369,9 @@
     ++videoFrame_;
 }
 
-// packetIndex_ counts every served bus frame, including ones the host skipped, so fault indices
-// count bus frames since the stream started.
+// packetIndex_ counts every bus frame, including ones the host skipped, so fault indices count bus
+// frames since the stream started. A null packet stands for a bus frame the host skipped: the
+// stream moves on, and nothing is built or reported.
 IsoResult VideoStream::Serve(uint64_t frame, std::span<uint8_t>* packet, FrameMaker& maker) {
     uint64_t index = packetIndex_++;
     if (detached_) return {IsoResult::Status::Detached, 0};
@@ -321,43 +380,45 @@
         StartFrame(frame, maker);
         while (nextCapture_ <= now) nextCapture_ += period_;
     }
-    // The detach happens only between frames, once the given number of frames has started. After
-    // that, every call answers Detached.
-    if (config_.faults.detachAfterFrames && !busy_ && videoFrame_ >= *config_.faults.detachAfterFrames) detached_ = true;
+    // The detach happens only between frames, once the given number of frames has started. A frame
+    // that was due has started above and is sent first. After the detach, every call answers
+    // Detached.
+    if (!busy_ && DetachDue(config_.faults, videoFrame_)) detached_ = true;
     if (detached_) return {IsoResult::Status::Detached, 0};
-    uint32_t length = 0;
-    uint8_t header[uvc::kHeaderLength];
-    bool idle = !busy_;
-    // An idle packet is empty unless headerOnlyWhenIdle is set, in which case it is a bare header
-    // with no EOF.
-    if (busy_ || config_.headerOnlyWhenIdle) {
-        size_t room = bytesPerFrame_ > uvc::kHeaderLength ? bytesPerFrame_ - uvc::kHeaderLength : 0;
-        size_t n = busy_ ? std::min(room, current_.bytes.size() - sent_) : 0;
-        bool last = busy_ && sent_ + n == current_.bytes.size();
-        header[0] = uvc::kHeaderLength;
-        header[1] = static_cast<uint8_t>(uvc::kHeaderEoh | uvc::kHeaderPts | uvc::kHeaderScr | frameId_ |
-                                         (last ? uvc::kHeaderEof : 0));
-        Put32(header + 2, current_.presentationTime);
-        // Source clock reference: the device clock now and the 11-bit SOF counter.
-        Put32(header + 6, DeviceClock(now - FrameTime(attachFrame_)));
-        Put16(header + 10, static_cast<uint32_t>(frame & 0x7FF));
-        // When the buffer is null or too small, nothing is copied and the length stays 0. sent_
-        // still advances, so that chunk of the frame is gone.
-        if (packet != nullptr && packet->size() >= uvc::kHeaderLength + n) {
-            std::memcpy(packet->data(), header, uvc::kHeaderLength);
-            if (n > 0) std::memcpy(packet->data() + uvc::kHeaderLength, current_.bytes.data() + sent_, n);
-            length = static_cast<uint32_t>(uvc::kHeaderLength + n);
-        }
+    // The chunk leaves the camera whether or not anyone reads it, so the state moves first.
+    const bool idle = !busy_;
+    const size_t offset = sent_;
+    size_t n = 0;
+    bool last = false;
+    if (busy_) {
+        n = std::min(PayloadRoom(bytesPerFrame_), current_.bytes.size() - sent_);
         sent_ += n;
-        if (last) busy_ = false;
+        last = sent_ == current_.bytes.size();
+        busy_ = !last;
     }
     // Packets of frames the host did not ask for (packet null) go nowhere:
     // a fault in them is never seen and is not counted.
-    const bool asked = packet != nullptr;
+    if (packet == nullptr) return {IsoResult::Status::Ok, 0};
+    uint32_t length = 0;
+    // An idle packet is empty unless headerOnlyWhenIdle is set, in which case it is a bare header
+    // with no EOF. When the buffer is too small, nothing is copied and the length stays 0. sent_
+    // has advanced all the same, so that chunk of the frame is gone.
+    if ((!idle || config_.headerOnlyWhenIdle) && packet->size() >= uvc::kHeaderLength + n) {
+        uint8_t* out = packet->data();
+        out[0] = uvc::kHeaderLength;
+        out[1] = static_cast<uint8_t>(uvc::kHeaderEoh | uvc::kHeaderPts | uvc::kHeaderScr | frameId_ |
+                                      (last ? uvc::kHeaderEof : 0));
+        Put32(out + 2, current_.presentationTime);
+        // Source clock reference: the device clock now and the 11-bit SOF counter.
+        Put32(out + 6, DeviceClock(now - FrameTime(attachFrame_)));
+        Put16(out + 10, static_cast<uint32_t>(frame & 0x7FF));
+        if (n > 0) std::memcpy(out + uvc::kHeaderLength, current_.bytes.data() + offset, n);
+        length = static_cast<uint32_t>(uvc::kHeaderLength + n);
+    }
     // The halt lands on the first packet the host asks for from the given
     // index on: a host running late past that very packet still meets it,
     // as it would meet a fault that persists until something reads it.
-    if (config_.faults.stallAtPacket && !stallDone_ && index >= *config_.faults.stallAtPacket && asked) {
+    if (config_.faults.stallAtPacket && !stallDone_ && index >= *config_.faults.stallAtPacket) {
         stallDone_ = true;
         ++counters_.stalls;
         haltPending_ = true;
@@ -365,7 +426,7 @@
     }
     // A lost packet went out and was spoilt on the way: its data is gone.
     if (Faulty(index) && !idle) {
-        if (asked) ++counters_.lostPackets;
+        ++counters_.lostPackets;
         return {IsoResult::Status::NoResponse, 0};
     }
     return {IsoResult::Status::Ok, length};
@@ -380,22 +441,39 @@
     }
     uint64_t frame = busFrame;
     if (frame < nextFrame_) return {IsoResult::Status::NoResponse, 0};  // a frame already gone by
-    // Frames the host did not ask for went by all the same.
+    // Frames the host did not ask for went by all the same. Only the bus frames in which a video
+    // frame starts or the detach falls due run through Serve. The rest is worked out in steps, and
+    // packetIndex_ moves with nextFrame_ in each of them.
     while (nextFrame_ < frame) {
-        if (!busy_ && !detached_) {
+        if (detached_) {
+            // Once the camera has left, nothing but the packet count moves.
+            packetIndex_ += frame - nextFrame_;
+            nextFrame_ = frame;
+            break;
+        }
+        if (busy_) {
+            // The chunks of the frame being sent are gone, up to its end or to the frame the host
+            // asked for, whichever comes first.
+            Dropped dropped =
+                DropPackets(current_.bytes.size() - sent_, PayloadRoom(bytesPerFrame_), frame - nextFrame_);
+            sent_ += dropped.bytes;
+            busy_ = sent_ < current_.bytes.size();
+            packetIndex_ += dropped.packets;
+            nextFrame_ += dropped.packets;
+            continue;
+        }
+        // With the detach due there is no capture to jump to: Serve must see this very bus frame
+        // to take the camera off the bus.
+        if (!DetachDue(config_.faults, videoFrame_)) {
             // Nothing to send until the next capture: jump there, and skip
             // whole capture periods the host would not see anything of.
-            int64_t target = FrameTime(frame);
-            // Whole periods are skipped while more than two lie between the next capture and the
-            // target. For example, with the next capture at 0, a period of 333333 and a target of
-            // 200000000, skip = 599. Then 599 frame numbers are consumed, and the frame id flips
-            // once because 599 is odd.
-            if (period_ > 0 && nextCapture_ + 2 * period_ < target) {
-                int64_t skip = (target - nextCapture_) / period_ - 1;
-                nextCapture_ += skip * period_;
-                videoFrame_ += static_cast<uint64_t>(skip);
-                if (skip & 1) frameId_ ^= 1;
-            }
+            uint64_t skip = SkippableFrames(config_.faults, videoFrame_, nextCapture_, period_, FrameTime(frame));
+            // The skipped frames consume their numbers and toggle the frame id as if they had been
+            // sent. With 599 skipped, the id flips, unless the fault keeps it for an odd number of
+            // them.
+            if (CountToggles(config_.faults, videoFrame_, skip) & 1) frameId_ ^= 1;
+            nextCapture_ += static_cast<int64_t>(skip) * period_;
+            videoFrame_ += skip;
             // This is the next capture time rounded up to a whole bus frame. It is clamped so the
             // jump never goes backwards or past the frame the host asked for.
             uint64_t captureFrame = static_cast<uint64_t>((nextCapture_ + 9'999) / 10'000);
@@ -405,6 +483,7 @@
             nextFrame_ = jumpTo;
             if (nextFrame_ == frame) break;
         }
+        // A video frame starts here, or the camera detaches. The result is nobody's to read.
         Serve(nextFrame_, nullptr, maker);
         ++nextFrame_;
     }
